The code that zooms the text box spells out the same percent rounding twice, once for the font's pixel size and once for the glyph widths, and mixes it with the choice between pixel and point sizes. The font and the widths must be scaled alike for characters to stay in place, so the rule should be stated once. Zoomed sizes and widths must stay exactly as they are.

When the zoom is not 100, `applyZoom` does three jobs in one block. It decides whether `matched_` is sized in pixels or in points, scales that size, and scales every entry of `widths`. The expression `static_cast<...>(std::lround(x * percent / 100.0))` appears once for the pixel size and once for `entry.width`. Both results then go to `corrector_->update(shown, widths)`, which compares the font's advances with the widths. If someone changed the rounding in one of the two expressions only, the corrector would probably start correcting characters because of that mismatch alone.

I move the arithmetic into two free functions in the unnamed namespace, right after the zoom ladder whose percentages they consume. `scaledPixels` holds the rounding rule. `scaledFont` holds the choice of unit and calls `scaledPixels` for a font sized in pixels. Neither needs any state of the box, so they do not have to be members, and the class declaration stays as it is. `applyZoom` then only says that at a zoom other than 100 the font and the widths are both scaled by `percent`.

I considered dropping the `percent != 100` test as well, since scaling by 100 looks harmless. For whole pixels it is, but for a point size it would run a floating-point multiplication and division on a value that should be passed on untouched, and it would call a size setter on the font for no reason. The test stays. I also keep the minimum of 1 in `scaledFont` rather than in `scaledPixels`, because today only the font size has that minimum. Moving it into the shared function would change narrow glyph widths at low zoom.

Take a font of pixel size 15 and a glyph width of 7 at 110 percent. The present lines compute 16.5 and 7.7, and so give a pixel size of 17 and a width of 8; the new functions evaluate the same expressions and give 17 and 8. At 25 percent, a pixel size of 1 rounds to 0 and is raised to 1, while a width of 1 becomes 0, both before and after. A font of 10.5 points at 150 percent gets 15.75 points either way, because point sizes are not rounded. A font with neither a positive pixel size nor a positive point size keeps its size, as it does now.

The callers in the application use `setMatchedFont`, `setGlyphWidths`, `zoomBy` and `resetZoom`, and none of those signatures change. A test should pin down the font size the box ends up with for a pixel-sized font at 110 percent, the minimum of 1 pixel at 25 percent, and the unrounded size of a point-sized font. The scaled widths are harder to observe from outside, since they go straight to the corrector, so for those I rely on the expression being the same one.

@@ -21,6 +21,23 @@
 // The zoom ladder, in percent; 100 is the matched font's own size.
 constexpr std::array<int, 13> kZoomLadder = {25, 33, 50, 67, 75, 90, 100, 110, 125, 150, 200, 300, 400};
 constexpr int kNoZoom = 6;
+
+// `pixels` at `percent` of its size, rounded to the nearest whole pixel.
+int scaledPixels(int pixels, int percent)
+{
+    return static_cast<int>(std::lround(pixels * percent / 100.0));
+}
+
+// `font` at `percent` of its size, in the unit its size is set in; a font
+// sized in pixels never gets smaller than one pixel.
+QFont scaledFont(QFont font, int percent)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, scaledPixels(font.pixelSize(), percent)));
+    else if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return font;
+}
 
 // The program's strings end lines with CR LF; the document wants one line
 // break per line.
@@ -125,15 +142,10 @@
     std::vector<GlyphEntry> widths = glyphs_;
     const int percent = zoomPercent();
     if (percent != 100) {
-        const int pixels = matched_.pixelSize();
-        if (pixels > 0) {
-            shown.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels * percent / 100.0))));
-        } else if (matched_.pointSizeF() > 0) {
-            shown.setPointSizeF(matched_.pointSizeF() * percent / 100.0);
-        }
+        shown = scaledFont(matched_, percent);
         // The characters keep their matched proportions at the new size.
         for (GlyphEntry& entry : widths)
-            entry.width = static_cast<int32_t>(std::lround(entry.width * percent / 100.0));
+            entry.width = scaledPixels(entry.width, percent);
     }
     setFont(shown);
     corrector_->update(shown, widths);
